The HTML preamble commands that switch something on cannot be taken back. A document that shares a preamble cannot undo its `!html_use_folders`, `!html_frames_layout` or `!html_merge_nodes`, and writing `off` behind them switches the setting on just the same. The frame and modern layout background images and colours, set by commands such as `!html_frames_backimage`, cannot be cleared either.

Let these commands, and the other HTML on/off commands, accept `off` as their first parameter, returning the setting to its unset state. An image file really named `off` must then be written in quotes. Other parameters keep their present meaning.

The HTML flag commands ignore their words today. The rows for `!html_no_xlist`, `!html_ignore_8bit`, `!html_modern_layout`, `!html_transparent_buttons` and `!html_use_folders` each assign `true` and look at nothing else. `!html_use_folders off` therefore switches folders on, which is the opposite of what the line says. The last command in a preamble ought to decide, but with these commands there is no way to express the other decision.

The two commands with more work behind them have the same limit. `merge_from` only raises entries of `settings.html_merge`, and its comment says so. `set_frames_layout` sets `html_frames_layout` to `true` before it reads any option, and its comment notes that repeating the command without an option does not clear that option. Colours and images have a related gap: a bare command returns at once, so the old value stays. An image command given `off` goes on to treat it as a file name, and a colour command given `off` looks it up as a colour.

I want one word with one meaning for this group, so I add a small predicate beside `has_parameter` that compares word 1 with `off`. It can use `arg1`, which already yields an empty view when the command stands alone, so a bare `!html_use_folders` still compares unequal and still sets the flag. The comparison covers the whole word and respects case. A substring search, as the frame options use, would be wrong here, because an image called `off.gif` would be mistaken for the request to clear.

I prefer a parameter to a set of opposite command names. New names would need more rows in the table, and pass 2 probably has to recognise preamble commands too, which I would have to check outside this file. With a parameter the names stay as they are, and `apply_preamble_setting` needs no change in how it finds a command.

For the five plain flags the assigned value becomes the negation of that predicate. After `!html_use_folders`, the line `!html_use_folders off` leaves `html_use_folders` at `true` under the present code and sets it to `false` under the new code. Any other parameter, `on` included, still gives `true`, so documents with stray words behind these commands get the result they get now.

Merging needs a decision, because the four commands overlap. `!html_merge_subnodes` calls `merge_from(2)` and sets entries 2, 3 and 4. If `off` cleared only those three entries, an earlier `!html_merge_nodes` would leave entry 1 set with the deeper ones clear, which breaks the rule that merging a level merges every deeper level. Clearing only entry 2 has the same flaw. I therefore let `off` on any of the four commands clear entries 1 to 4. A document that wants a smaller merge writes `off` first and then names the level it wants. For example, `!html_merge_nodes`, `!html_merge_nodes off`, `!html_merge_subsubnodes` ends with only entries 3 and 4 set, whereas today all four stay set.

For the frames layout, `off` clears the layout flag together with `noresize`, `noborder` and `noscrolling`. If the options survived, switching the layout on again later would silently bring back choices from the part that was undone. Today `!html_frames_layout noborder` followed by `!html_frames_layout off` leaves both flags on; with the change both are false. If `off` comes first and options follow it, `off` wins, because the function returns before it reads them. This also gives a way to drop a single option: switch the layout off, then on again with the options that are wanted.

For colours and images the unset state is the empty string, which is the default in `settings.h`, so clearing the destination is enough. In `colour_rule` the test has to come before the lookup, so that `off` no longer counts as a colour name. The comment there says that the destination is assigned only in the last step; I reword it, because `off` now clears it early. Text that is not `off` takes the same path as before, so an unknown colour still leaves the earlier value in force.

The image case has one visible cost: an unquoted file name that is exactly `off` no longer works. Quoting solves it, since word 1 then starts with a quotation mark and does not equal `off`, and the existing branch for quoted names handles it. I think that is an acceptable price for using the same word throughout, and I record it in a comment at that point.

Tests should set each flag, repeat the command with `off` and expect `false`, and also check that a bare command still gives `true`. For merging they should pin that `off` on a deeper command clears entry 1 as well. For frames they should check that the three options are gone after `off` and a plain `!html_frames_layout`. For images, `off` must empty the setting, while `"off"` in quotes and `off.gif` must be stored as names. A colour set before must be empty after `off`, with no error.

@@ -38,6 +38,9 @@
 }
 int number1() { return str::to_int(arg1()); }
 bool has_parameter() { return word_list.words.size() > 1; }
+// "off" as word 1 takes an HTML setting back. The whole word is compared, so "off.gif" is an
+// ordinary parameter, and a command that stands alone is never switched off.
+bool switched_off() { return arg1() == "off"; }
 
 // "center", else "left", else "right" anywhere in the text; otherwise `keep`.
 int alignment_in(std::string_view text, int keep) {
@@ -94,10 +97,16 @@
         }
 }
 
-// Works on local copies and assigns dst only in the last step, so an unknown colour reports an
-// error and leaves the earlier setting in force.
+// "off" clears the colour. Any other text is worked on in local copies and dst is assigned only
+// in the last step, so an unknown colour reports an error and leaves the earlier setting in
+// force.
 void colour_rule(std::string& dst) {
     if (!has_parameter()) return;
+    // Tested before the lookup, which would take "off" for the name of a colour.
+    if (switched_off()) {
+        dst.clear();
+        return;
+    }
     std::string w(arg1());
     // The two brackets are removed independently, at most one at each end: "[red]", "[red" and
     // "red]" all become "red".
@@ -119,6 +128,12 @@
 
 void image_rule(std::string& dst) {
     if (!has_parameter()) return;
+    // Only the bare word clears the image: a file that is really named "off" has to be quoted,
+    // and word 1 then begins with the quote.
+    if (switched_off()) {
+        dst.clear();
+        return;
+    }
     std::string value;
     // A leading quote switches from word 1 to the full parameter text, because a quoted name may
     // hold blanks and so span several words.
@@ -141,15 +156,29 @@
 
 // Merging a level merges every deeper level as well.
 void merge_from(int level) {
-    // merge_from(2) sets entries 2, 3 and 4 and leaves entry 1 as it was. Entries are only ever
-    // raised here, so a later command for a deeper level does not undo an earlier one.
+    // "off" clears all four entries, whatever the level: a shallower level left merged above
+    // unmerged deeper ones would break the rule above.
+    if (switched_off()) {
+        for (int k = 1; k <= 4; ++k) settings.html_merge[k] = false;
+        return;
+    }
+    // merge_from(2) sets entries 2, 3 and 4 and leaves entry 1 as it was. Without "off" entries
+    // are only raised, so a later command for a deeper level does not undo an earlier one.
     for (int k = level; k <= 4; ++k) settings.html_merge[k] = true;
 }
 
 void set_frames_layout() {
+    // The options go with the layout, so switching it on again later starts without them.
+    if (switched_off()) {
+        settings.html_frames_layout = false;
+        settings.html_frames_noresize = false;
+        settings.html_frames_noborder = false;
+        settings.html_frames_noscrolling = false;
+        return;
+    }
     settings.html_frames_layout = true;
     // The options may come in any order or combination. Each one only switches its flag on, so
-    // repeating the command without an option does not clear it.
+    // repeating the command without an option does not clear it; only "off" does.
     std::string p = parameters();
     if (str::contains(p, "noresize")) settings.html_frames_noresize = true;
     if (str::contains(p, "noborder")) settings.html_frames_noborder = true;
@@ -264,11 +293,11 @@
     {"!html_merge_subnodes", kHtml, [] { merge_from(2); }},
     {"!html_merge_subsubnodes", kHtml, [] { merge_from(3); }},
     {"!html_merge_subsubsubnodes", kHtml, [] { merge_from(4); }},
-    {"!html_no_xlist", kHtml, [] { s().html_no_xlist = true; }},
-    {"!html_ignore_8bit", kHtml, [] { s().html_ignore_8bit = true; }},
-    {"!html_modern_layout", kHtml, [] { s().html_modern_layout = true; }},
-    {"!html_transparent_buttons", kHtml, [] { s().html_transparent_buttons = true; }},
-    {"!html_use_folders", kHtml, [] { s().html_use_folders = true; }},
+    {"!html_no_xlist", kHtml, [] { s().html_no_xlist = !switched_off(); }},
+    {"!html_ignore_8bit", kHtml, [] { s().html_ignore_8bit = !switched_off(); }},
+    {"!html_modern_layout", kHtml, [] { s().html_modern_layout = !switched_off(); }},
+    {"!html_transparent_buttons", kHtml, [] { s().html_transparent_buttons = !switched_off(); }},
+    {"!html_use_folders", kHtml, [] { s().html_use_folders = !switched_off(); }},
     {"!html_frames_layout", kHtml, set_frames_layout},
     {"!html_backpage", kHtml, [] { s().html_backpage = parameters(); }},
     {"!html_propfont_name", kHtml, [] { s().html_propfont_name = parameters(); }},
